Note names can only carry a single sharp or flat and a one-digit octave, so a tune cannot spell a double sharp or double flat, go below octave 0, or detune a voice by a few cents. Names outside that form return nonsense pitches instead of failing. Please accept repeated accidentals ("C##4", "Bbb3"), negative octaves ("C-1") and an optional signed whole number of cents after the octave ("A4+25", "E4-14"), limited to an octave either way. A name with no readable octave should give 0, like a rest. Plain names must keep their present pitch.

`note_frequency` turns a name into a pitch in three stages. It looks up the letter, reads at most one `#` or `b`, and then takes the next character, whatever it is, as the octave through `*p - '0'`. Nothing checks that this character is a digit. That works for "A4" and "C#5", but a repeated accidental or a minus sign before the octave falls through to the subtraction and comes out as a number with no musical meaning.

"Bbb3" shows it best. The letter gives 11, the first flat makes it 10, and the second `b` is then read as the octave. The character `b` is 98 and `'0'` is 48, so the octave becomes 50 and `midi` becomes 622. The result is about 3.3e16 Hz. The correct reading is B lowered by two semitones in octave 3, which is `midi` 57 and 220 Hz.

"C##4" fails in the other direction. The second `#` is 35, so the octave becomes -13, `midi` becomes -143, and the pitch is about 0.002 Hz, which is in effect a constant level rather than a tone. It should be `midi` 62, about 293.66 Hz. "C-1" has its minus sign read as octave -3 and gives about 2.04 Hz, where octave -1 means `midi` 0 and about 8.18 Hz. A bare "A" reads the terminating zero as octave -48 and returns a tiny positive frequency.

The last case matters because 0 is the agreed value for a rest. A positive value close to zero probably gets past a caller's test for a rest and reaches an oscillator as if it were a note. Returning exactly 0.0 when no octave can be read makes a mistyped name behave like a rest, which is easier to find by ear than a stuck level.

Detuning is the genuinely new ability. Today anything after the octave digit is ignored, so "A4+25" is plain 440 Hz. The theme passes its names through `note_frequency` and feeds the result to both the pulse and the stepped triangle, so putting the offset in the name lets a single note be shifted without any new parameter. The signature stays as it is, and existing calls compile unchanged.

I considered a second argument for the cents, but that would alter a declaration that other code relies on, and it would separate the detune from the note it belongs to. A suffix keeps the pitch in one string. I use whole cents because one cent is already a very fine step, and because reading a fraction with the standard library would bring in the locale's decimal separator, which is unwelcome in a generator that should give the same output everywhere.

I split the parsing into small static readers: `read_accidentals`, `read_octave` and `read_cents`. The first two advance the shared pointer, so the function body still reads as letter, accidentals, octave, cents. `read_cents` comes last and has no need to advance anything. A minus sign can mean two things, but position settles it: directly before the octave digit it belongs to the octave, and after that digit it starts the cents. "C-1-10" is therefore octave -1, ten cents flat.

A run of accidentals is made of one kind only. "C#b4" reads one sharp, then finds a `b` where the octave should be, and gives 0. I prefer that to letting the two cancel out, since a mixed run is far more likely to be a typing error than an intention.

The cents need a bound. `std::strtol` saturates on a very long number, and a value that large would send `std::pow` to infinity, which would ruin any phase accumulator that receives it. Holding the offset to `max_cents`, 1200 either way, avoids that and is already wider than a detune needs. "A4+2000" therefore gives the same 880 Hz as "A4+1200". The explicit check for a sign followed by a digit means `std::strtol` only runs on text that really is a number.

Other text after the octave stays ignored, as it is today. Rejecting it would be stricter, but it could silence a name that currently plays, and the request does not call for that. The one difference for such text is a sign followed by digits, which now detunes the note. It still has to be checked that no existing tune puts that form after an octave for another reason, such as a duration.

Plain names must not drift, not even in the last bit, because the generated sounds should be reproducible. With no suffix `read_cents` returns 0, and `midi - 69 + 0 / 100.0` is the same whole number converted to double, which is then divided by 12.0 as before. "A4" still has an exponent of 0 and gives exactly 440. Multiplying by a separate cents ratio would also work, but it would need a second `std::pow` call; adding the offset to the semitones takes one.

With the new reading, "A4+25" has an exponent of 0.25 / 12 and gives about 446.4 Hz. "E4-14" starts from `midi` 64, about 329.63 Hz, and comes down to about 326.97 Hz, close to a pure major third above C4. These are the kinds of small shift that let two voices beat against each other or a held third settle.

A test should pin "A4" at exactly 440 and "C#5" at its present value, then compare "Bbb3" with "A3" and "C##4" with "D4", which must be equal because they reach the same `midi`. It should also cover "C-1" at about 8.18 Hz, "A4+100" against "A#4" within a small tolerance, and "A4+1200" against "A5". For the zero result it should use "-", "A", "Bb" and "C#b4". Finally, "A4+" with no digits should stay at 440, since a lone sign is not a cents value.

@@ -3,13 +3,19 @@
  * sample; pulse and stepped_triangle turn it into a waveform, and pulse also needs frequency /
  * sample_rate as its step. The filters keep their state in the object between calls, so each voice
  * needs its own instance. close_loop, peak and normalise work on finished Stereo buffers.
+ * note_frequency reads a note name: a letter, any sharps or flats, an octave and, if wanted, a
+ * detune in cents, as in "Bb3", "C##4", "C-1" or "A4+25".
  */
 #include "assets/generator/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assets {
+
+// The widest detune a note name can ask for, in cents: one octave up or down.
+static constexpr long max_cents = 1200;
 
 // Xorshift32 with shifts 13, 17 and 5; a zero state would stay zero, which the constructor's
 // substitute seed avoids.
@@ -86,18 +92,62 @@
     return band;
 }
 
-// Semitones count from C. "A4" gives 12·5 + 9 = 69, which is 440 Hz; "C#5" gives 73. A rest such
-// as "-" fails the letter check and gives 0.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of sharps or a run of flats and moves `p` past it. The result is in semitones: "##"
+// gives 2, "bb" gives -2 and no accidental gives 0. A run holds one kind only, so "#b" stops at
+// the flat.
+static int read_accidentals(const char*& p) {
+    const char sign = *p;
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    while (*p == sign) {
+        ++count;
+        ++p;
+    }
+    return sign == '#' ? count : -count;
+}
+
+// Reads one octave digit with an optional minus before it and moves `p` past them. Returns false,
+// with `p` and `octave` untouched, if there is no digit.
+static bool read_octave(const char*& p, int& octave) {
+    const bool negative = *p == '-';
+    const char* digit = negative ? p + 1 : p;
+    if (!is_digit(*digit)) return false;
+    octave = *digit - '0';
+    if (negative) octave = -octave;
+    p = digit + 1;
+    return true;
+}
+
+// Reads the detune after the octave: "+25" gives 25 and "-14" gives -14, held to ±max_cents.
+// Without a sign and a digit there is no detune, and whatever else follows is ignored.
+static int read_cents(const char* p) {
+    const bool has_sign = *p == '+' || *p == '-';
+    if (!has_sign || !is_digit(p[1])) return 0;
+    // strtol saturates on a number too long for it, so the limits hold for any input.
+    long cents = std::strtol(p, nullptr, 10);
+    return static_cast<int>(std::max(-max_cents, std::min(cents, max_cents)));
+}
+
+// Semitones count from C. "A4" gives 12·5 + 9 = 69, which is 440 Hz; "C#5" gives 73. "Bbb3" gives
+// 57, the same as "A3", and "C-1" gives 0. A hundred cents make a semitone, so "A4+25" is a
+// quarter of the way to "A#4", about 446.4 Hz.
+// A rest such as "-" fails the letter check and gives 0; so does a name whose octave cannot be
+// read, such as "A" or "C#b4".
 double note_frequency(const char* name) {
     static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
     if (!name || name[0] < 'A' || name[0] > 'G') return 0.0;
     int note = semitone[name[0] - 'A'];
     const char* p = name + 1;
-    if (*p == '#') { ++note; ++p; }
-    else if (*p == 'b') { --note; ++p; }
-    int octave = *p - '0';
+    note += read_accidentals(p);
+    int octave = 0;
+    if (!read_octave(p, octave)) return 0.0;
     int midi = 12 * (octave + 1) + note;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // The cents join the semitones before the division, so a name without them keeps exactly its
+    // equal-tempered pitch.
+    double semitones = midi - 69 + read_cents(p) / 100.0;
+    return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 // `source` must hold at least frames + overlap frames, with overlap ≤ frames. The start fades in
